The fanfare's held chord does not keep its pitch. Its vibrato gets wider the longer the chord sounds, so a designer who lengthens the clip hears the ending swing by several semitones. The saw tones in the fanfare and the bad-gate buzz also jump abruptly once per cycle, which adds harsh false tones unrelated to the note.

The chord's vibrato should stay within 0.6% of each note's pitch at any clip length, and both effects should have clearly weaker false tones. Their timing, notes and loudness shapes should stay the same. The coin should sound exactly as it does today.

I start with the fanfare, because its fault is a plain arithmetic one. The inner loop computes `vibrato` as `1.0 + 0.006 * std::sin(kTau * 5.5 * u)` and then calls `Saw(Note(v.note) * vibrato * u)`. The argument of `Saw` is a phase in cycles, not a frequency. The wobble therefore scales the whole phase accumulated since the voice began, not the pitch of the current moment.

The pitch that is heard is the derivative of that phase. Differentiating gives the note times `1 + 0.006 * sin(...)`, plus a further term of `0.006 * kTau * 5.5 * u * cos(...)`. That last term grows with `u` by about 0.207 for each second. The intended depth of 0.6% is soon swamped, and the error depends on how long the chord is held.

A two-second fanfare shows it. The chord starts at share 0.44, so it lasts 1.12 seconds. One second into it, the sine is zero and the cosine is minus one, so the pitch factor is about 0.793. The C6 voice, at roughly 1046.5 Hz, is then heard near 830 Hz. One eleventh of a second later the same voice is about 23% sharp. With the wobble applied to the frequency, the factor at one second is 1.0, and it stays between 0.994 and 1.006 throughout the chord.

This matters because the length is not fixed. The OpenAL output passes `clip.Seconds()` straight into `Synthesize`, and a clip's length is authored data. Stretching a recipe is a supported way to design a sound, so a recipe that goes further out of tune as it gets longer breaks that promise.

`BadGate` already handles its own wobble correctly. It computes a frequency `f` for the current sample and adds `f / rate` to a running phase. `Coin` keeps a running phase in the same way. The fanfare is the odd one out, so the natural fix is to give it the same treatment, with one phase per voice.

The second weakness is shared by `BadGate` and `Fanfare`. `Saw` is the mathematical ramp, which falls from 1 to -1 between two samples. Such a step has harmonics without limit, and those above half the sample rate fold back to frequencies that have no relation to the note. In both recipes the low-pass filter runs after the saw is sampled, so folded tones that land low pass through it like any other low tone. Lowering the cutoff would dull the sound without removing them.

I considered three ways to weaken them. Summing sines up to half the sample rate is cleanest, but a tone near 110 Hz would need around 200 sines per sample at 44100. Rendering at a higher rate and filtering down would bring a resampler into recipes that do not need one. Rounding the corner of the saw over one sample on each side costs a few operations near the jump and only a check for it elsewhere. It only weakens the false tones, but that suits short effects made in code, so I choose it.

The rounding needs to know how far the phase moves per sample. That is the same number a running phase adds, which is why both problems lead to one small type. `Oscillator` stores `phase` and `step`; `Advance` sets the step from a frequency and moves the phase, and `Saw` uses the step as the width of the corner. The vibrato alone could be cured with a closed-form integral and no state, but the saw would still need its step from somewhere, and the sliding buzz needs a running phase anyway.

The numbers around one jump show the effect. For C6 at 44100 samples per second the step is about 0.0237 cycles. Suppose one sample falls at 0.99 of the ramp and the next at about 0.0137 of the following one. The present `Saw` returns 0.98 and then about -0.973. The rounded version subtracts about 0.335 from the first and adds about 0.178 to the second, which gives about 0.645 and -0.795. Samples further than one step from the jump keep the plain ramp value.

I keep the ramp's alignment: the wave is zero at phase 0 and jumps at half a cycle, as `Saw` does now, so a voice does not start on the jump itself. The corner's width is capped at half a cycle. Without the cap, a high note at a very low sample rate would make the two rounded sides overlap and could push the wave outside -1 to 1. Such a note still folds, because its own pitch is above what the rate can carry, but the result stays bounded.

`Vibrato` holds a depth and a speed and returns a factor for a frequency. The buzz uses 0.03 and 9.0, the chord 0.006 and 5.5, which are the values in the present formulas. In the fanfare the per-voice work moves into `BrassVoice`, since each voice now has state. The attack of 0.02, the release of 0.03, the chord factor of 0.55 and the decay over `0.8 * length` carry over, and so does the brightness that opens the filter. A voice advances only while it sounds, so it enters at the start of its own wave. Its phase at that point can differ from today's by up to one sample's worth, which is not audible.

`Coin` moves to the same type so that the file has one way of running a phase. It has to stay exact. It advances before reading today, and `Advance` followed by `Sine` does the same. `Sine` multiplies the harmonic by `kTau` first and then by the phase, which is the order of the present `2.0 * kTau * phase`, and a harmonic of 1.0 changes nothing. The phase is also left unwrapped, as it is now, because wrapping it would alter the last bits of the coin's samples.

No signature changes, and callers need nothing new. The sound playback test compares two renderings of the same recipe at 0.3 seconds and expects different recipes to differ. Every oscillator is local to one call and starts at zero, so repeat calls remain equal. What does change is the sample values of the fanfare and the buzz. Any check that stores exact samples of those two would need new values, though I expect there is probably none.

A useful new test renders a fanfare of two seconds and another of several seconds and measures the pitch of the top voice late in the chord; both should stay within 0.6% of the note, allowing for measurement error. For the saws, a test can compare the energy between the harmonics of a steady tone with that of the plain ramp and expect clearly less. A comparison of the coin's samples against the present formula would pin the part that must not move.

@@ -42,19 +42,59 @@
   }
 };
 
-double Saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
+// What to take off a saw near its jump, so that it falls over two samples
+// instead of at once. A bare jump holds overtones above half the sample rate,
+// which fold back as false tones. `place` is the share of the ramp gone by,
+// `step` the cycles per sample.
+double SawCorner(double place, double step) {
+  const double width = std::min(step, 0.5);  // the two sides must not overlap
+  if (place < width) {
+    double x = 1.0 - place / width;
+    return -x * x;
+  }
+  if (place > 1.0 - width) {
+    double x = 1.0 - (1.0 - place) / width;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// A tone with a running phase, so its pitch may change at every sample.
+// Advance it once per sample, then read its waves.
+struct Oscillator {
+  double phase = 0;  // cycles gone by
+  double step = 0;   // cycles per sample
+
+  void Advance(double frequency, int rate) {
+    step = frequency / rate;
+    phase += step;
+  }
+  double Sine(double harmonic = 1.0) const { return std::sin(harmonic * kTau * phase); }
+  // A rising saw in −1..1: zero at phase 0, its jump at half a cycle.
+  double Saw() const {
+    double place = phase + 0.5 - std::floor(phase + 0.5);
+    return 2.0 * place - 1.0 - SawCorner(place, step);
+  }
+};
+
+// A regular wobble of the pitch: a factor for the frequency (not the phase,
+// where it would grow with time).
+struct Vibrato {
+  double depth, speed;  // a share of the pitch; swings per second
+  double At(double t) const { return 1.0 + depth * std::sin(kTau * speed * t); }
+};
 
 // Coin: two bright notes a fourth apart, the second ringing away.
 void Coin(std::vector<float>& out, int rate, double length) {
-  double phase = 0;
+  Oscillator tone;
   const double split = 0.28 * length;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / rate;
     double f = t < split ? Note(kB5) : Note(kE6);
-    phase += f / rate;
+    tone.Advance(f, rate);
     double env = t < split ? std::min(1.0, t / 0.002) : std::exp(-(t - split) / (0.35 * length));
-    double s = std::sin(kTau * phase);
-    out[i] = float(env * (0.65 * s + 0.25 * std::tanh(3.0 * s) + 0.1 * std::sin(2.0 * kTau * phase)));
+    double s = tone.Sine();
+    out[i] = float(env * (0.65 * s + 0.25 * std::tanh(3.0 * s) + 0.1 * tone.Sine(2.0)));
   }
 }
 
@@ -77,15 +117,16 @@
 
 // Bad gate: a low buzz sliding down, two saws a little apart, wobbling.
 void BadGate(std::vector<float>& out, int rate, double length) {
-  double a = 0, b = 0;
+  Oscillator tone, detuned;
+  const Vibrato wobble{0.03, 9.0};
   LowPass filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / rate;
     double share = t / length;
-    double f = 240.0 * std::pow(110.0 / 240.0, share) * (1.0 + 0.03 * std::sin(kTau * 9.0 * t));
-    a += f / rate;
-    b += 1.012 * f / rate;
-    double s = filter.Step(0.5 * (Saw(a) + Saw(b)), 1400.0, rate);
+    double f = 240.0 * std::pow(110.0 / 240.0, share) * wobble.At(t);
+    tone.Advance(f, rate);
+    detuned.Advance(1.012 * f, rate);
+    double s = filter.Step(0.5 * (tone.Saw() + detuned.Saw()), 1400.0, rate);
     double env = std::min(1.0, t / 0.006) * std::pow(std::max(0.0, 1.0 - share), 1.2);
     out[i] = float(env * s);
   }
@@ -105,27 +146,49 @@
   }
 }
 
-// Fanfare: four quick brass notes climbing to a held major chord.
+// One brass note of the fanfare, with its own running tone.
+struct BrassVoice {
+  int note;
+  double from, to;  // shares of the fanfare's length
+  Oscillator tone{};
+
+  // The chord's voices last to the end; the notes before it stop earlier.
+  bool InChord() const { return to >= 1.0; }
+  bool Sounds(double share) const { return share >= from && share < to; }
+
+  // The loudness `u` seconds into the voice: a quick rise and a short
+  // release; in the chord, quieter and slowly falling.
+  double Level(double u, double length) const {
+    double span = (to - from) * length;
+    double level = std::min(1.0, u / 0.02) * std::min(1.0, (span - u) / 0.03);
+    if (InChord()) level *= 0.55 * std::exp(-u / (0.8 * length));
+    return level;
+  }
+
+  // The next sample of the tone at full loudness; only the chord has vibrato.
+  double Step(double u, int rate) {
+    constexpr Vibrato kChordVibrato{0.006, 5.5};
+    double bend = InChord() ? kChordVibrato.At(u) : 1.0;
+    tone.Advance(Note(note) * bend, rate);
+    return tone.Saw();
+  }
+};
+
+// Fanfare: four quick brass notes climbing to a held major chord, in tune to
+// the end however long the clip is.
 void Fanfare(std::vector<float>& out, int rate, double length) {
-  struct Voice {
-    int note;
-    double from, to;  // shares of the length
-  };
-  const Voice voices[] = {{kG4, 0.00, 0.11}, {kC5, 0.11, 0.22}, {kE5, 0.22, 0.33}, {kG5, 0.33, 0.44},
-                          {kC5, 0.44, 1.00}, {kE5, 0.44, 1.00}, {kG5, 0.44, 1.00}, {kC6, 0.44, 1.00}};
+  BrassVoice voices[] = {{kG4, 0.00, 0.11}, {kC5, 0.11, 0.22}, {kE5, 0.22, 0.33}, {kG5, 0.33, 0.44},
+                         {kC5, 0.44, 1.00}, {kE5, 0.44, 1.00}, {kG5, 0.44, 1.00}, {kC6, 0.44, 1.00}};
   LowPass filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / rate;
     double share = t / length;
     double s = 0, brightness = 0;
-    for (const Voice& v : voices) {
-      if (share < v.from || share >= v.to) continue;
-      double u = t - v.from * length, span = (v.to - v.from) * length;
-      double env = std::min(1.0, u / 0.02) * std::min(1.0, (span - u) / 0.03);
-      bool chord = v.to >= 1.0;
-      if (chord) env *= 0.55 * std::exp(-u / (0.8 * length));
-      double vibrato = chord ? 1.0 + 0.006 * std::sin(kTau * 5.5 * u) : 1.0;
-      s += env * Saw(Note(v.note) * vibrato * u);
+    for (BrassVoice& v : voices) {
+      if (!v.Sounds(share)) continue;
+      double u = t - v.from * length;
+      double env = v.Level(u, length);
+      s += env * v.Step(u, rate);
       brightness = std::max(brightness, env);
     }
     out[i] = float(0.45 * filter.Step(s, 700.0 + 2800.0 * brightness, rate));
